The wordmarks window shows four rows and says nothing about them. What each row is and which keys work is explained only on the terminal, in one line at the start. The rainbow row takes clicks but gives no sign of being pressed, and assistive data does not describe it as a control. Resting the pointer on the rainbow, collection or aurora row should tell a person what it shows, including the current finish and why the aurora stands still. The background should name the appearance and quit keys. The rainbow row should fade while held and be described as a button. The terminal help should mention the pointer hints.

The window stacks the link, the aurora glass, the collection and the rainbow wordmark from the bottom up, and nothing in it names them. The comment above `rows` knows the order, but a person looking at the screen does not. The only guidance is the line written to `out` when the window opens, and that is easily hidden behind the window itself or scrolled away by later finish and clock messages.

The rainbow row has a second problem. `PressArea` is a clear view whose `mouseDown` runs its action and answers true. It draws nothing and carries no accessibility label, role or value. A person therefore finds out that the row is clickable only by trying it or by having read the terminal, and a tool that reads the view tree finds an anonymous rectangle in front of the wordmark.

The platform already has a place for this kind of text. `View` keeps a tool tip, described as the text shown while the pointer rests on the view, and it keeps accessibility data next to it. Using these leaves the pictures of the wordmarks untouched, which matters in a gallery whose purpose is to show them as they look. Permanent captions would need room in each row, would shift the layout that `row` computes, and would sit beside the artwork in every screenshot.

The rainbow row's text has to follow the finish, because `nextFinish` changes it on a click and on N. I put the update in one lambda, `describeFinish`, which reads `state->finish()` once and sets both the tool tip and the accessibility value. `nextFinish` calls it right after `setFinish`, so both ways of changing the finish keep the text current. It also runs once before the area joins the backdrop, so the first hint is right before anyone presses anything.

That creates a small circular dependency: the area needs `nextFinish` as its action, and `nextFinish` needs the area in order to describe it. I declare the `finishArea` pointer first, let the lambdas capture it by reference, and assign it before the first call to `describeFinish`. The lambdas already capture locals of `runInWindow` by reference, so this adds no new kind of lifetime assumption.

Take a state whose finish has the raw value `ice`. At present the terminal says `brandinggallery: ice` and the window offers no words at all. With the change, resting the pointer on the top row gives "Rainbow wordmark, finish: ice. Click or press N for the next finish", and the area's accessibility value is `ice`. After N, both the hint and the value carry whatever `choose()` returned, and the same terminal line as today is still written.

The aurora row needs more than a name, because it can stand still for reasons a viewer cannot guess. `auroraToolTip` checks `effectOn()` first: without the effect the plain ice wordmark is drawn, and whether motion is reduced no longer matters. Next it checks `reduceMotion()`, and otherwise it says that the colours move while the window is active and in view. With the effect on and reduce motion set, today's window shows a frozen wordmark without explanation, while the new hint ends in "still, as reduce motion is on".

Reduce motion comes from the view's environment, which follows the desktop while the window is open, so a hint set once at the start could become false. I set it in the loop callback, directly after `pumpEvents()` and beside `reportClock`, which already looks at the aurora's state on every pass. That costs one short string per pass, and setting a tool tip only stores it, so it marks nothing for display. Reacting to an environment callback instead would take a new view class for a single line of text.

For the press feedback I reuse `makeBackdrop`, which gives a rectangle filled with the window background colour. Laid over the row at an alpha of 0.4 it fades the letters, while the surrounding background keeps its colour because the two match, in light and dark alike. It starts hidden, is shown in `mouseDown` before the action runs, and is hidden again in `mouseUp`. The view that takes a press also hears its release wherever the pointer is by then, so dragging off the row does not leave it faded. The fade has hit testing disabled, so presses still land on the area itself.

I keep the action on the press rather than moving it to the release. Moving it would be closer to an ordinary button, but it would change when the finish switches, and nothing here calls for that. A press and release handled in the same pass may never show the fade, which is acceptable because the new finish is itself visible. N does not fade the row, since no press is being held.

The backdrop carries the keys that belong to no row: A for the other appearance and Escape to quit. I leave the link alone, because the button manages its own texts and I do not want to overwrite them. The startup line keeps its existing wording and gains a clause pointing to the rows above the link, so the hints can be discovered. One thing still has to be checked: the aurora has a probe subview behind its letters, so its hint relies on the pointer tracking looking up through superviews for a tool tip, which it probably does.

A test should pin down that the rainbow area's tool tip and accessibility value name the current finish both at the start and after a click or N. It should also check that the fade is visible between press and release and hidden afterwards, including a release outside the row, and that one press still runs the action once. For the aurora, the effect being off should win over reduce motion, and switching reduce motion while the window runs should change the hint on the next pass.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace gallery {
 
@@ -140,27 +141,67 @@
     out << '\n';
 }
 
-// A clear area that runs an action when pressed.
+// A clear area that runs an action when pressed and fades what lies under it
+// while the press is held. One accessibility element, a button named `label`.
 class PressArea : public platform::View {
 public:
-    PressArea(platform::Rect frame, std::function<void()> action)
+    // How much of the background covers the row while it is pressed.
+    static constexpr double pressedFade = 0.4;
+
+    PressArea(platform::Rect frame, std::string label, std::function<void()> action)
         : View(frame)
         , m_action(std::move(action))
+        , m_fade(makeBackdrop(frame.size))
     {
+        m_fade->setAlphaValue(pressedFade);
+        m_fade->setHitTestingDisabled(true);
+        m_fade->setHidden(true);
+        addSubview(m_fade);
+        setAccessibilityElement(true);
+        setAccessibilityRole("button");
+        setAccessibilityLabel(std::move(label));
     }
     bool mouseDown(const platform::MouseEvent&) override
     {
+        m_fade->setHidden(false);
         m_action();
         return true;
     }
+    // Heard wherever the press ends, also outside the area.
+    void mouseUp(const platform::MouseEvent&) override
+    {
+        m_fade->setHidden(true);
+    }
 
 private:
     std::function<void()> m_action;
+    std::shared_ptr<platform::View> m_fade;
 };
 
 // Rows from the bottom: the link, the aurora glass, the collection and the
 // rainbow wordmark.
 constexpr int rows = 4;
+
+// What the window says while the pointer rests on a row or on the background
+// between them; the link is left to its own texts.
+constexpr const char* backdropToolTip = "Press A for the other appearance, Escape to quit";
+constexpr const char* collectionToolTip = "Collection wordmark in the ice finish";
+
+std::string rainbowToolTip(const std::string& finish)
+{
+    return "Rainbow wordmark, finish: " + finish + ". Click or press N for the next finish";
+}
+
+// Says why the aurora stands still when it does.
+std::string auroraToolTip(const hv::HVRainbowAuroraGlassWordmark& wordmark)
+{
+    const std::string name = "Aurora glass wordmark";
+    if (!wordmark.effectOn())
+        return name + ": the effect is unavailable, showing the static ice wordmark";
+    if (wordmark.reduceMotion())
+        return name + ": still, as reduce motion is on";
+    return name + ": its colours move while the window is active and in view";
+}
 
 int runInWindow(const WordmarksOptions& options, platform::ScreenPresenter& presenter, std::ostream& out)
 {
@@ -180,6 +221,8 @@
     const auto& clock = aurora->clock();
     auto link = makeLinkedWordmark();
     link->setFrame(row(0));
+    backdrop->setToolTip(backdropToolTip);
+    collection->setToolTip(collectionToolTip);
     backdrop->addSubview(rainbow);
     backdrop->addSubview(collection);
     backdrop->addSubview(aurora);
@@ -189,13 +232,23 @@
     window.makeKeyAndOrderFront();
     window.setContentView(backdrop);
 
+    // The rainbow row's press area names the finish shown under it.
+    std::shared_ptr<PressArea> finishArea;
+    const auto describeFinish = [&] {
+        const std::string finish(hv::rawValue(state->finish()));
+        finishArea->setToolTip(rainbowToolTip(finish));
+        finishArea->setAccessibilityValue(finish);
+    };
     const auto nextFinish = [&] {
         state->setFinish(state->choose());
+        describeFinish();
         out << "brandinggallery: " << hv::rawValue(state->finish()) << '\n';
     };
     // Presses, Tab and Space reach the link through the window, as a
     // person's do; the rainbow row takes a click for the next finish.
-    backdrop->addSubview(std::make_shared<PressArea>(row(3), nextFinish));
+    finishArea = std::make_shared<PressArea>(row(3), "Next finish", nextFinish);
+    describeFinish();
+    backdrop->addSubview(finishArea);
     platform::ScreenEventFeed feed(presenter, window);
     // The other appearance, as when the person switches the desktop's: every
     // wordmark follows at once.
@@ -214,13 +267,16 @@
         return key == "N" || key == "A" || key == "Escape";
     });
     out << "brandinggallery: " << hv::rawValue(state->finish())
-        << " (N or a click next finish; A the other appearance; click the link, or Tab then Space, to open the website; Escape quit)\n";
+        << " (N or a click next finish; A the other appearance; click the link, or Tab then Space, to open the website;"
+        << " rest the pointer on the rows above it to read what they show; Escape quit)\n";
     bool clockRunning = false;
     const double start = platform::RunLoop::main().now();
     const auto frames = runWindow(
         window, options.seconds, [&](const platform::BitmapContext& frame, double) { presenter.present(frame); },
         [&] {
             presenter.pumpEvents();
+            // Reduce motion may be switched while the window is open.
+            aurora->setToolTip(auroraToolTip(*aurora));
             reportClock(clock, window, clockRunning, out);
             return presenter.shouldClose();
         });
